unreachable_ranges finds a narrow range where the rod falls short between two grid points, but it misses the opposite case. When the rod reaches its axis only briefly, between grid points whose margins are negative, two unreachable ranges come back as one. If that is the only place where it reaches, the whole turn is reported as unreachable. Such a brief reaching window should be found and bounded as precisely as a narrow gap is today, including across angle 0. Cylinder summaries and the crank angle chart depend on these ranges being right.

The result of unreachable_ranges can only be as good as the samples it walks over. A change of sign is noticed between two neighbouring samples and nowhere else, so anything that happens wholly between grid points has to be turned into an extra sample first. The present code does that for one direction only.

In margins, the second loop skips a grid point when its margin is negative or when it is higher than either neighbour. What remains are the non-negative local minima, and each goes through lowest_margin. If the refined margin is below zero, it joins the samples. The comment justifies skipping negative points by saying that a negative point already marks its range. That is true of the range itself, but it says nothing about a short window inside the range where the rod does reach.

The margin is L^2 - w^2, so it climbs to its greatest possible value wherever w passes through zero. With a short rod and a comparatively large crank, that climb is steep and the reaching window is narrow. Both grid points beside it can then be negative. The walk sees the same sign on both, takes the continue, and joins the ranges on either side into one.

A small example makes this concrete. Take a margin of 100 - 2500 sin^2(theta), which is what a master rod of length 10 on a crank of radius 50 should give, and a grid of 5 steps. The samples at 0, 72, 144, 216 and 288 degrees are about 100, -2161, -764, -764 and -2161. The rod also reaches within about 11.54 degrees of 180, but no sample lies there. The present lines return one range, from about 11.54 to 348.46 degrees. With the peak refined, the search around 144 or 216 degrees finds a margin of about 100 near 180 degrees. The result is then two ranges, about 11.54 to 168.46 and 191.54 to 348.46 degrees.

The second example is worse. Suppose that on the 0.1 degree summary grid the only reaching window runs from 30.03 to 30.07 degrees. Every grid sample is negative, so std::find_if returns samples.end() and the function answers {0, 2 pi}, which the header reserves for a rod that reaches at no angle. Once the peak is a sample, the walk can start from it. The answer becomes a single range from about 30.07 to 390.03 degrees, which is valid because a range may run on past one turn.

The obvious alternative is a finer grid, but that only makes the missed windows narrower, and it costs more margin evaluations for each piston. Searching every grid interval would also be wasteful. The local minimum test already shows how to choose the few places worth searching, and its mirror image works for peaks: a negative point no lower than either neighbour. So I keep the method and make it symmetric.

golden_section_minimum only minimises, and its header stays as it is. I therefore search for a peak as the minimum of the negated margin. One function, extreme_margin, takes a sign of 1 or -1 and multiplies by it both inside the lambda and on the returned value. Multiplying by 1 or -1 is exact in floating point, so the dips found today keep exactly the same angles and values.

The choice of points moves into hidden_extreme, which returns an optional Sample. A dip is a reaching point no higher than its neighbours, which is the present condition stated positively. A peak is a point that falls short and is no lower than its neighbours. One test then covers both: the refined sample is kept only if its reaches() differs from that of the grid point. Equal neighbours may both be refined and give two nearly identical samples, as in the first example. That is harmless, because two samples of the same sign next to each other produce no boundary.

Zero needs a consistent rule. The walk, the start search and boundary all treat a margin of exactly zero as reaching, and the dip test requires a strictly negative margin. I give Sample a reaches() member with margin >= 0 and use it in all of these decisions about samples. A peak that just touches zero therefore counts as reaching, in line with the rest of the function.

The wrap at angle 0 carries over directly. Point 0 is searched from grid.angle(-1), so its extreme may lie at a negative angle. The present code moves such a dip up by two_pi before the sort, and a peak needs the same treatment. A peak at -0.02 degrees becomes a sample at 359.98 degrees and lands in its proper place among the others.

There is one more weak point in boundary. It evaluates reach_margin(lo) again to learn the sign at lo, although the walk has already decided that sign from the stored margin. For an unrolled sample, lo is the original angle plus two_pi, which is rounded, and a very shallow extreme can evaluate to the other sign there. The bisection would then move towards hi and put the edge at the neighbouring sample. Brief windows make such shallow samples more likely, so I pass both samples to boundary and take the sign from a.reaches(). Where the two evaluations agree, the bisection goes through the same steps as before.

As for callers, engine_balance, master_match and pin_table only ask whether the result is empty. That answer does not change, because a peak is only searched for at a negative sample, and a negative sample already makes the result non-empty. The cylinder summary and the crank angle chart use the ranges themselves, so they may now receive two ranges where they received one, or a long range instead of the whole turn. The extra cost is one golden-section search for each negative local maximum on the grid, and there should be few of those per turn.

A test should pin down the 5-step example with its two ranges and their four edges, checked against asin(0.2). A second test should use a cylinder whose only window lies between grid points, and expect one range narrower than a full turn. A window across angle 0 deserves its own case, with its peak just before 0. Finally, a rod that truly never reaches must still give {0, 2 pi}, since its refined peaks stay negative and are discarded.

@@ -1,6 +1,7 @@
 /*
  * Finds the crank angles where a piston's rod cannot reach its axis. margins samples the reach
- * margin on the grid, adds golden-section minima that dip below zero between grid points, and
+ * margin on the grid, adds the golden-section minima that dip below zero between grid points and
+ * the maxima that rise to zero or above between them, and
  * sorts the lot by angle. unreachable_ranges then walks once round the circle from a reaching
  * sample. It bisects each change of sign with boundary and pairs each fall below zero with the
  * next rise into a range that starts within one turn.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace radial {
 
@@ -20,35 +22,51 @@
 struct Sample {
     double angle = 0;
     double margin = 0;
+
+    bool reaches() const { return margin >= 0; }
 };
 
-Sample lowest_margin(const ExactPiston& piston, double lo, double hi) {
+// The lowest margin between lo and hi for sign 1, the highest for sign -1.
+Sample extreme_margin(const ExactPiston& piston, double sign, double lo, double hi) {
+    // The search only minimises, so the highest margin is found as the minimum of its negative.
     const Minimum m = golden_section_minimum(
-        [&piston](double theta) { return piston.reach_margin(theta); }, lo, hi);
-    return {m.at, m.value};
+        [&piston, sign](double theta) { return sign * piston.reach_margin(theta); }, lo, hi);
+    return {m.at, sign * m.value};
 }
 
-// The grid's margins, with each negative minimum hidden between grid points added, by angle.
+// The margin's extreme beside grid point k, if it lies across zero from the point's own margin.
+std::optional<Sample> hidden_extreme(const ExactPiston& piston, const CrankGrid& grid,
+                                     const std::vector<Sample>& samples, int k) {
+    const Sample here = samples[static_cast<std::size_t>(k)];
+    const double before = samples[static_cast<std::size_t>(grid.wrap(k - 1))].margin;
+    const double after = samples[static_cast<std::size_t>(grid.wrap(k + 1))].margin;
+    // A dip lying wholly between reaching samples can only show as a local minimum of the grid,
+    // and a brief reach between samples that fall short only as a local maximum.
+    const bool dip = here.reaches() && here.margin <= before && here.margin <= after;
+    const bool peak = !here.reaches() && here.margin >= before && here.margin >= after;
+    if (!dip && !peak) {
+        return std::nullopt;
+    }
+    Sample found = extreme_margin(piston, dip ? 1 : -1, grid.angle(k - 1), grid.angle(k + 1));
+    if (found.reaches() == here.reaches()) {
+        return std::nullopt;
+    }
+    // An extreme found at a negative angle is moved up a turn, so every sample lies in one turn
+    // before the sort.
+    found.angle = found.angle < 0 ? found.angle + two_pi : found.angle;
+    return found;
+}
+
+// The grid's margins, with the dips and peaks hidden between grid points added, by angle.
 std::vector<Sample> margins(const ExactPiston& piston, const CrankGrid& grid) {
     std::vector<Sample> samples;
     for (int k = 0; k < grid.steps; ++k) {
         samples.push_back({grid.angle(k), piston.reach_margin(grid.angle(k))});
     }
     for (int k = 0; k < grid.steps; ++k) {
-        const double here = samples[static_cast<std::size_t>(k)].margin;
-        // Only points no higher than both neighbours and not already negative are refined: a
-        // negative point already marks its range, and a dip lying wholly between samples can only
-        // show as such a local minimum.
-        if (here < 0 || here > samples[static_cast<std::size_t>(grid.wrap(k - 1))].margin ||
-            here > samples[static_cast<std::size_t>(grid.wrap(k + 1))].margin) {
-            continue;
-        }
-        Sample low = lowest_margin(piston, grid.angle(k - 1), grid.angle(k + 1));
-        if (low.margin < 0) {
-            // A minimum found at a negative angle is moved up a turn, so every sample lies in one
-            // turn before the sort.
-            low.angle = low.angle < 0 ? low.angle + two_pi : low.angle;
-            samples.push_back(low);
+        // Extremes go after the grid's own samples, so indices below grid.steps stay grid points.
+        if (const auto hidden = hidden_extreme(piston, grid, samples, k)) {
+            samples.push_back(*hidden);
         }
     }
     std::sort(samples.begin(), samples.end(),
@@ -56,9 +74,13 @@
     return samples;
 }
 
-// The angle between lo and hi where the margin changes sign, to rounding.
-double boundary(const ExactPiston& piston, double lo, double hi) {
-    const bool lo_reaches = piston.reach_margin(lo) >= 0;
+// The angle between samples a and b where the margin changes sign, to rounding.
+double boundary(const ExactPiston& piston, const Sample& a, const Sample& b) {
+    double lo = a.angle;
+    double hi = b.angle;
+    // The stored margin decides: evaluated again a turn on, a shallow extreme could round to the
+    // other sign.
+    const bool lo_reaches = a.reaches();
     // Keeps whichever half matches lo's sign; 64 halvings shrink any bracket below the resolution
     // of a double, so the midpoint is the crossing to rounding.
     for (int k = 0; k < 64; ++k) {
@@ -80,9 +102,9 @@
 std::vector<AngleRange> unreachable_ranges(const ExactPiston& piston, const CrankGrid& grid) {
     const std::vector<Sample> samples = margins(piston, grid);
     const auto start =
-        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.margin >= 0; });
+        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.reaches(); });
     if (start == samples.end()) {
-        // No sample reaches, so the whole turn is unreachable.
+        // No grid point and no refined peak reaches, so the whole turn is unreachable.
         return {{0, two_pi}};
     }
     // Once round from a sample where the rod reaches, with angles unrolled past 2 pi.
@@ -101,11 +123,11 @@
     for (std::size_t j = 0; j < samples.size(); ++j) {
         const Sample a = at(j);
         const Sample b = at(j + 1);
-        if ((a.margin >= 0) == (b.margin >= 0)) {
+        if (a.reaches() == b.reaches()) {
             continue;
         }
-        const double edge = boundary(piston, a.angle, b.angle);
-        if (a.margin >= 0) {
+        const double edge = boundary(piston, a, b);
+        if (a.reaches()) {
             from = edge;
         } else {
             ranges.push_back(normalised(from, edge));
